Keep the mouse movement, pointer position and scroll totals finite. Relative mouse and wheel events are checked for non-finite values one at a time, but very large finite values can still overflow to infinity when they are summed. An infinite pointer position carries over into later frames, and relative motion cannot bring it back. An infinite delta also reaches "Mouse X" and "Mouse Y". A relative event that would push a total out of range should be ignored as a whole, just as one with a non-finite component is today. Ordinary mouse and wheel input must give the same results as before.

The comment at the top promises that the Handle overloads filter out non-finite numbers, so that later steps can add without checking again. The mouse and wheel handlers keep only half of that promise. They test the components of the incoming event with `Finite`, then add them to `mouseDelta_`, `mousePosition_` or `scrollDelta_` without looking at the sum. Two finite floats can add up to infinity, because the largest finite float is about 3.4e38.

Take two `MouseMove` events of (3e38, 0) in one frame, with the delta and the position starting at zero. Each event passes the present check. After the first event both totals hold 3e38 in x, and after the second both hold infinity. `EndFrame` then computes `mouseX_` as infinity times `MouseAxisScale` plus the stick part, which is infinity again. The wheel behaves the same way: two events of (0, 2e38) leave `scrollDelta_.y` infinite.

The pointer position is the worst case. The deltas are dropped at the start of each frame, but the position carries over. Once it is infinite, a later move of (-5, 0) still leaves it infinite, since infinity plus a finite number is infinity. An absolute position event can replace it, but while only relative motion arrives there is no way back. The UI event system passes a pointer position to its press and release handling, and any subtraction of two infinite positions there would give NaN.

Real mouse hardware is very unlikely to send such numbers. However, backends are an open interface, and a script player or a test can append any float it likes. The existing finite check shows that this class already takes responsibility for bad numbers from a backend, so the sums belong under the same rule.

I see two ways to handle an overflow: clamp the total to the largest finite float, or ignore the event. Clamping would invent a value that no backend sent, and it would need a separate rule for infinite or NaN input, which is rejected today. Ignoring the event matches the present treatment, where one bad component discards both components. So I test the candidate sum before storing it, and return if it is not finite.

This test also replaces the present check on the event itself. If the total is finite, adding infinity gives infinity and adding NaN gives NaN, so a bad component always shows up in the sum. The argument needs the total to be finite beforehand. The totals start at zero and the relative handlers store nothing that fails the test. The absolute position handler checks its own coordinates with `Finite`. One small helper, `StaysFinite`, can therefore answer both questions, built on a `Finite` overload for `glm::vec2`.

`MouseMove` needs more care because it feeds two totals. The event is documented as moving the pointer by the same amount as the delta, so both must accept the step or neither may. The two can disagree: if the position is already at 3e38 from an earlier frame and the delta has been reset to zero, another step of 3e38 fits the delta but not the position. If I updated the delta first and tested the position afterwards, the two would drift apart. I test both sums before changing either total.

With the new lines, the second (3e38, 0) move is ignored. The delta and position stay at (3e38, 0), and `mouseX_` becomes about 3e37 with a centred right stick. In the wheel example the scroll total stays at (0, 2e38). For normal input nothing differs: moves of (3, 0) and (2, 1) still give a delta of (5, 1), because the additions are the same. A single huge but finite move is still accepted, since judging whether a value is plausible is a different question from keeping the totals finite.

`EndFrame` needs no new check. The delta is finite when it gets there, and multiplying by `MouseAxisScale`, which is 0.1, makes it smaller. The header documents the look rate as clamped to [0, 10], so the stick term is tiny by comparison and cannot push the sum over the limit. I record that in the comment beside the calculation, because the two axes are deliberately summed without a clamp and a reader may wonder whether that is safe. The comment at the top also has to mention the overflow rule, as it is the place that makes the promise.

A test should apply two moves of (3e38, 0) and expect a finite delta, position and "Mouse X". It should then begin a new frame, send another (3e38, 0), and expect a zero delta with an unchanged position, which pins the rule that both totals move together. The wheel deserves the same overflow case on either component. A move with NaN in one component should still change nothing, and a small move after an ignored one should still count.

@@ -4,7 +4,8 @@
  * its Handle overload, and EndFrame combines keys, mouse and sticks into the named axes. Held
  * buttons, stick values and the pointer position carry over between frames, while press and
  * release edges, deltas, text and touches do not. The Handle overloads filter out bad codes and
- * non-finite numbers, so later steps can index and add without checking again.
+ * non-finite numbers. They also drop a relative event whose sum with the running total would
+ * overflow, so the totals stay finite and later steps can index and add without checking again.
  */
 #include "engine/Input/InputState.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 bool Finite(float v) { return std::isfinite(v); }
+bool Finite(glm::vec2 v) { return Finite(v.x) && Finite(v.y); }
+
+// True when a relative step can be added to a running total. Checking the step alone is not
+// enough, since two finite floats can overflow: 3e38 + 3e38 is infinity. Checking the sum covers
+// both cases, because a NaN or infinite step makes the sum non-finite as well. The total itself
+// must be finite, which holds as long as nothing is stored without a check.
+bool StaysFinite(glm::vec2 total, glm::vec2 step) { return Finite(total + step); }
 
 size_t Index(Key key) { return static_cast<size_t>(key); }
 // Excludes Unknown and Count. These checks must come before a code is used as an index, since
@@ -116,7 +124,8 @@
     horizontal_ = std::clamp(keysX + left.x, -1.0f, 1.0f);
     vertical_ = std::clamp(keysY + left.y, -1.0f, 1.0f);
     // Mouse travel and stick deflection are summed without a clamp. The stick part is added per
-    // frame and is not scaled by frame time.
+    // frame and is not scaled by frame time. The sums cannot overflow: the delta is finite, the
+    // scale makes it smaller, and the look rate is limited.
     mouseX_ = mouseDelta_.x * MouseAxisScale + right.x * stickLookRate_;
     mouseY_ = mouseDelta_.y * MouseAxisScale + right.y * stickLookRate_;
 }
@@ -224,11 +233,15 @@
 }
 
 void InputState::Handle(const input_event::MouseMove& e) {
-    if (!Finite(e.dx) || !Finite(e.dy)) return;
+    glm::vec2 step(e.dx, e.dy);
+    // Both totals take the step or neither does, so the pointer always moves by the same amount
+    // as the delta. They can disagree, since the position carries over between frames and the
+    // delta does not. An infinite position would be stuck: no later move could bring it back.
+    if (!StaysFinite(mouseDelta_, step) || !StaysFinite(mousePosition_, step)) return;
     // Moves add up within a frame: (3, 0) and (2, 1) give a delta of (5, 1). An absolute
     // MousePosition event leaves this sum unchanged.
-    mouseDelta_ += glm::vec2(e.dx, e.dy);
-    mousePosition_ += glm::vec2(e.dx, e.dy);
+    mouseDelta_ += step;
+    mousePosition_ += step;
 }
 
 void InputState::Handle(const input_event::MousePosition& e) {
@@ -244,7 +257,11 @@
 }
 
 void InputState::Handle(const input_event::Wheel& e) {
-    if (Finite(e.dx) && Finite(e.dy)) scrollDelta_ += glm::vec2(e.dx, e.dy);
+    glm::vec2 step(e.dx, e.dy);
+    // As with mouse moves, a step that is not finite or would overflow the sum is dropped whole,
+    // so one bad component also discards the other.
+    if (!StaysFinite(scrollDelta_, step)) return;
+    scrollDelta_ += step;
 }
 
 void InputState::Handle(const input_event::Touch& e) {
